The zoom geometry tests hardly tell one axis from the other. The clamping and source-origin checks use a square window, and the origin checks give both axes the same twips per pixel, so a height computed from the width, or a row converted at the horizontal scale, would pass. The always-failing stretch check only shows the source's equal width and height reaching zero together. Please cover windows that are not square, different horizontal and vertical scales, the same clamping and origin cases with x and y exchanged, and each of the four stretch sizes ending the retries alone. Existing checks stay.

The functions under test take their horizontal and vertical inputs separately. ClampView has fw and fh, sw and sh, and ZoomSourceOrigin has fw and fh as well as tpx and tpy. The calls in these tests rarely use that separation. The clamp table runs with kSide for both window sizes, the odd-size check passes 1441 twice, and the zoom table passes 1440, 1440 and then 15, 15. Whenever two arguments are equal, the check cannot say which of them the function used.

One value shows the problem. For a window centred at (9600, 6000) with both sides 1440, the corner's y is 6000 - 720 = 5280, whether the 720 comes from the height or from the width. With a window 2160 wide and 1440 high, the correct y is still 5280, but a clamp that took half the width for the height would give 6000 - 1080 = 4920. The square case accepts both implementations, and the wide case accepts only the right one.

The source origin has the same blind spot twice, once in the size and once in the scale. At zoom 4 with the corner at 5280 and a height of 1440, the inset is 523.63 and the rounded sum is 5804. With 15 twips per pixel on both axes, 5804 / 15 gives 386 in whichever scale parameter the code reads. With 12 twips per pixel down, the right answer is 5804 / 12 = 483 before the frame is added, so a mix-up of tpx and tpy shows as a difference of almost a hundred pixels.

I see two complementary ways to close this, and I want both. The first is to repeat a case with x and y exchanged in every argument pair and to expect the same answer with its members exchanged. The second is to use inputs that differ between the axes. Exchange alone is not enough, because a function that used fw for both axes would still pass every exchanged square case. Unequal inputs alone would leave the vertical limits with whatever rows I remembered to write.

For the exchange I want a small local helper, Transposed, with one overload for ClampedView and one for PointPx. ClampedView has three pairs, and writing each exchanged result by hand would double the table and invite copying mistakes. The helper only reorders members, so it repeats none of the arithmetic being tested. The alternative of adding more vertical rows to the clamp table would grow with every new horizontal row, whereas the exchange follows the table automatically.

In the clamp loop the second call also exchanges the screen sizes, so the screen becomes 12000 wide and 19200 high. The row far off the screen, at (-50000, 90000), then becomes (90000, -50000). Its expected corner is kSh - kSide = 10560 across and 0 down, with the centre at 11280 and 720. The original call stays as it is, and the failure message of the second one carries an extra word so that the two can be told apart.

The window that is not square gets its own table, with kWideW = 2160 and kWideH = 1440. Half of it is 1080 across and 720 down. The most telling row is the centre (900, 900), which is past the limit on one axis only: x has to move to 1080 with the corner at 0, while y stays at 900 with the corner at 180. A clamp that applied one half to both axes would either leave x where it is or move y, and either result fails. Exchanging the axes turns the window into a high one, so both shapes are covered.

The odd-size check deserves the same separation. Today both sides are 1441, and only the right edge is reached. I want 1441 x 1440 and 1440 x 1441, both at the bottom-right corner. On the odd axis the corner is the screen size less 1441, while the centre is the screen size less 720, so they are 721 apart. On the even axis they are 720 apart. For the second window that means a corner at (17760, 10559) with the centre at (18480, 11280).

For ZoomSourceOrigin I prefer a separate test with the same corner and frame as the existing table, but with the wide window and 15 by 12 twips per pixel. The expected values can then be written in the same form as before, with the rounded inset spelled out. Zoom 4 across is 2160 / 2.75 = 785.45, which makes the sum 9665 and the quotient 644. The insets for zooms 5 and 6 across are 847.05 and 872.72. Neither they nor their vertical counterparts lie near a half, so single precision cannot turn the rounding the other way.

The half-to-even check has its interesting value on one axis only: 11 + 0.5 goes to 12 vertically, while 10 + 0.5 goes to 10 horizontally. Exchanging the two corners puts the 12 on the x axis. I also want a window of 2 across and 6 down, where 6 / 4 is 1.5 and 11 + 1.5 = 12.5 must go to the even 12. Rounding 1.5 by itself would give 13, and using the height for the width would turn the horizontal 10 into 12.

StretchRetry has a related weakness, although it concerns four sizes and not only two axes. The header says that the loop ends when a halved size reaches 0, with no restriction on which one. The check that always fails uses a source of 72 by 72 and a destination of 432 by 432, so the source's width and height reach 0 in the same step. A loop that looked only at the source width would end there just as well.

So I want four cases, each with one size at 4 and the other three at 64. The small size goes through 4, 2 and 1, and its next halving is 0, which means three calls. At the third call the other sizes are still 16. If the loop overlooked the small size, it would continue until the 64s ran out, which takes seven calls, so the count separates the two behaviours clearly. I also compare the last rectangles passed to the callback. They use the corners (5, 6) and (7, 8), so a moved corner or an exchange of destination and source is caught too.

All of these expectations follow from the declared parameters and from rules that the present checks already establish: the halves are whole twips, the sum is rounded half to even, the pixel conversion drops the remainder, and each retry halves all four sizes. The vertical axis is declared to follow the same rules as the horizontal one, so I expect the functions to satisfy them as they stand. If one of the new checks failed, that would point to a real confusion of axes and not to a reason to soften the check.

The remaining work is in the comments. The opening comment should say that the axes have their own sizes and scales and that many cases run twice. The comment before the zoom table should mention the exchanged call, and the one before the always-failing stretch should say that its two source sizes reach 0 together, which explains why the next test takes each size alone. No existing check changes its inputs or its expected value.

@@ -3,6 +3,8 @@
  * Window positions and sizes are in twips until the source origin converts them to pixels, mostly
  * at 15 twips per pixel on a 1280 x 800 screen. The retry loop takes its drawing step as a
  * callback, so the tests pass lambdas that record the tries and decide when one succeeds.
+ * The two axes follow the same rules but take their own sizes and scales, so many cases run again
+ * with x and y exchanged, and others use a window that is not square.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 // The screen is 19200 x 12000 twips and the window 1440 square, so half a window, the 720 in the
 // cases below, is the closest its centre may come to an edge.
 constexpr int32_t kSw = 1280 * 15, kSh = 800 * 15, kSide = 1440;
+
+// A window half again as wide as it is high, so that a width taken for a height shows.
+constexpr int32_t kWideW = 2160, kWideH = 1440;
+
+// The same result with x and y exchanged. A call whose x and y arguments trade places must give it.
+ClampedView Transposed(const ClampedView& v) {
+  return {v.y, v.x, v.centerY, v.centerX, v.windowY, v.windowX};
+}
+
+PointPx Transposed(const PointPx& p) { return {p.y, p.x}; }
 
 // The centre is held between half a window and the screen size less that half, and the corner
 // follows. At the right edge 19185 becomes 18480 and the corner 17760.
@@ -39,6 +51,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampView(c.cx, c.cy, kSide, kSide, kSw, kSh), c.expected) << c.name;
+    // The screen is turned on its side too, so the y axis meets each limit that the x axis meets.
+    EXPECT_EQ(ClampView(c.cy, c.cx, kSide, kSide, kSh, kSw), Transposed(c.expected)) << c.name << ", exchanged";
   }
 }
 
@@ -48,11 +62,40 @@
   // fw \ 2 of 1441 is 720: the corner and the centre both use it.
   EXPECT_EQ(ClampView(kSw, 6000, 1441, 1441, kSw, kSh),
             (ClampedView{kSw - 1441, 5280, kSw - 720, 6000, kSw - 1441, 5280}));
+  // Odd on one axis only: at the bottom right the corner and the centre are 721 apart on the odd
+  // axis and 720 on the even one.
+  EXPECT_EQ(ClampView(kSw, kSh, 1441, 1440, kSw, kSh),
+            (ClampedView{kSw - 1441, kSh - 1440, kSw - 720, kSh - 720, kSw - 1441, kSh - 1440}));
+  EXPECT_EQ(ClampView(kSw, kSh, 1440, 1441, kSw, kSh),
+            (ClampedView{kSw - 1440, kSh - 1441, kSw - 720, kSh - 720, kSw - 1440, kSh - 1441}));
+}
+
+// Half of the wide window is 1080 across and 720 down. The centre (900, 900) is therefore too near
+// the left edge but not too near the top one, and only its x moves.
+TEST(ZoomClamp, AWindowThatIsNotSquareKeepsEachAxisToItsOwnHalf) {
+  struct Case {
+    const char* name;
+    int32_t cx, cy;
+    ClampedView expected;
+  } cases[] = {
+      {"inside", 9600, 6000, {8520, 5280, 9600, 6000, 8520, 5280}},
+      {"flush left", 1080, 6000, {0, 5280, 1080, 6000, 0, 5280}},
+      {"one pixel inside the left limit", 1065, 6000, {0, 5280, 1080, 6000, 0, 5280}},
+      {"right edge", kSw - 15, 6000, {kSw - kWideW, 5280, kSw - 1080, 6000, kSw - kWideW, 5280}},
+      {"flush top", 9600, 720, {8520, 0, 9600, 720, 8520, 0}},
+      {"bottom edge", 9600, kSh - 15, {8520, kSh - kWideH, 9600, kSh - 720, 8520, kSh - kWideH}},
+      {"past the left limit only", 900, 900, {0, 180, 1080, 900, 0, 180}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampView(c.cx, c.cy, kWideW, kWideH, kSw, kSh), c.expected) << c.name;
+    // Exchanged, the window is high instead of wide.
+    EXPECT_EQ(ClampView(c.cy, c.cx, kWideH, kWideW, kSh, kSw), Transposed(c.expected)) << c.name << ", exchanged";
+  }
 }
 
 // The inset is the window size over the divisor, rounded into the sum, and the change to pixels
 // then drops the remainder. Zoom 4: 1440 / 2.75 = 523.63, the sum is 9404, 9404 / 15 gives 626,
-// and the frame makes it 630.
+// and the frame makes it 630. Each zoom is asked for twice, the second time with x and y exchanged.
 TEST(ZoomSource, TheCornerPerZoomUsesItsDivisorInSinglePrecision) {
   // Window corner (8880, 5280), outer 1440 x 1440, 15 twips per pixel, frame 4.
   struct Case {
@@ -68,6 +111,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZoomSourceOrigin(c.zoom, 8880, 5280, 1440, 1440, 15, 15, 4), c.expected) << c.zoom;
+    EXPECT_EQ(ZoomSourceOrigin(c.zoom, 5280, 8880, 1440, 1440, 15, 15, 4), Transposed(c.expected)) << c.zoom;
   }
   EXPECT_EQ(ZoomDivisor(4), 2.75f);
   EXPECT_EQ(ZoomDivisor(6), 2.475f);
@@ -81,6 +125,30 @@
 TEST(ZoomSource, TheRoundingOfTheSumGoesHalfToEven) {
   // 2 / 4 = 0.5: 10 + 0.5 rounds to 10, 11 + 0.5 to 12; a 2-twip window keeps the arithmetic visible.
   EXPECT_EQ(ZoomSourceOrigin(2, 10, 11, 2, 2, 1, 1, 0), (PointPx{10, 12}));
+  EXPECT_EQ(ZoomSourceOrigin(2, 11, 10, 2, 2, 1, 1, 0), (PointPx{12, 10}));
+  // 2 across and 6 down: 6 / 4 = 1.5, and 11 + 1.5 = 12.5 goes to the even 12.
+  EXPECT_EQ(ZoomSourceOrigin(2, 10, 11, 2, 6, 1, 1, 0), (PointPx{10, 12}));
+}
+
+// The wide window at 15 twips per pixel across and 12 down. Zoom 4: across, 2160 / 2.75 = 785.45,
+// the sum is 9665 and 9665 / 15 gives 644; down, 1440 / 2.75 = 523.63, the sum is 5804 and
+// 5804 / 12 gives 483. The frame of 4 is added to both.
+TEST(ZoomSource, EachAxisUsesItsOwnWindowSizeAndItsOwnScale) {
+  struct Case {
+    int32_t zoom;
+    PointPx expected;
+  } cases[] = {
+      {1, {8880 / 15 + 4, 5280 / 12 + 4}},
+      {2, {(8880 + 540) / 15 + 4, (5280 + 360) / 12 + 4}},  // 2160 / 4 and 1440 / 4
+      {3, {(8880 + 720) / 15 + 4, (5280 + 480) / 12 + 4}},  // 2160 / 3 and 1440 / 3
+      {4, {(8880 + 785) / 15 + 4, (5280 + 524) / 12 + 4}},  // 785.45... and 523.63...
+      {5, {(8880 + 847) / 15 + 4, (5280 + 565) / 12 + 4}},  // 847.05... and 564.70...
+      {6, {(8880 + 873) / 15 + 4, (5280 + 582) / 12 + 4}},  // 872.72... and 581.81...
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoomSourceOrigin(c.zoom, 8880, 5280, kWideW, kWideH, 15, 12, 4), c.expected) << c.zoom;
+    EXPECT_EQ(ZoomSourceOrigin(c.zoom, 5280, 8880, kWideH, kWideW, 12, 15, 4), Transposed(c.expected)) << c.zoom;
+  }
 }
 
 TEST(ZoomSizeLimits, HalfAnInchToThreeInchesOnBothAxes) {
@@ -118,7 +186,8 @@
 }
 
 // The destination is still 432 / 64 = 6 at the last try, so the source ends the loop. INT32_MAX
-// has 31 one-bits and so passes through 31 sizes before 0, which gives the bound below.
+// has 31 one-bits and so passes through 31 sizes before 0, which gives the bound below. The width
+// and the height of the source reach 0 together here; the next test takes each size alone.
 TEST(StretchRetry, AStretchThatAlwaysFailsEndsWhenAHalvedSizeReachesZero) {
   std::vector<RectPx> sources;
   const int n = StretchRetry({0, 0, 432, 432}, {100, 100, 72, 72}, [&](const RectPx&, const RectPx& s) {
@@ -134,6 +203,31 @@
             31);
 }
 
+// One size starts at 4 and passes through 4, 2 and 1, so its next halving is 0 after three calls.
+// The other three start at 64 and are still 16 at the third call, so they cannot end the loop.
+TEST(StretchRetry, AnyOneOfTheFourSizesReachingZeroEndsIt) {
+  struct Case {
+    const char* name;
+    RectPx dest, src, lastDest, lastSrc;
+  } cases[] = {
+      {"destination width", {5, 6, 4, 64}, {7, 8, 64, 64}, {5, 6, 1, 16}, {7, 8, 16, 16}},
+      {"destination height", {5, 6, 64, 4}, {7, 8, 64, 64}, {5, 6, 16, 1}, {7, 8, 16, 16}},
+      {"source width", {5, 6, 64, 64}, {7, 8, 4, 64}, {5, 6, 16, 16}, {7, 8, 1, 16}},
+      {"source height", {5, 6, 64, 64}, {7, 8, 64, 4}, {5, 6, 16, 16}, {7, 8, 16, 1}},
+  };
+  for (const Case& c : cases) {
+    RectPx lastDest, lastSrc;
+    const int n = StretchRetry(c.dest, c.src, [&](const RectPx& d, const RectPx& s) {
+      lastDest = d;
+      lastSrc = s;
+      return false;
+    });
+    EXPECT_EQ(n, 3) << c.name;
+    EXPECT_EQ(lastDest, c.lastDest) << c.name;
+    EXPECT_EQ(lastSrc, c.lastSrc) << c.name;
+  }
+}
+
 TEST(ZoomKeys, ArrowsPanKeypadPlusAndMinusZoomEscRemovesOthersNothing) {
   // Empty braces stand for the default action, which is what a key without a meaning here must
   // return.
